The replay demo tests do more work than their checks need. Two of them copy the whole recorded demo into one string per line and build it all up again, only to alter or cut it at a single spot. The two real games play one after the other inside a single test, so a parallel test run cannot overlap them. We want the demo text handled without that copying, and each real game reported as a test of its own. Existing checks and the scripts fed to the tool stay the same. The old combined test name may disappear.

There are two kinds of avoidable cost here. One is text handling: `riadky` splits a demo into a `std::vector<std::string>`, and `spoj` glues the lines together again. The other is scheduling: the test for the real games loops over `"full"` and `"short"` and waits for the first run to end before it starts the second. The second cost probably matters more in wall-clock time, because playing a game through the tool should take longer than moving its text around. I have no measurements for either, so I argue only from what the code does.

The round trip works like this. `riadky` copies the text into an `std::istringstream`, reads each line into `r` and copies `r` into the vector with `push_back`. `spoj` then evaluates `r + "\n"` for each line, which builds a temporary string, and appends it to a result that grows without a reserve. Each character is therefore copied several times, and each line that exceeds the small-string buffer costs heap allocations on both the way in and the way out.

Neither caller needs a line vector. The desync test looks for a `#!check 2500 ` line whose predecessor is exactly `F C X RIGHT *100`, and replaces that predecessor. The truncation test looks for the first `#!check 1000 ` line and drops everything after it. Both are a search followed by one operation on the string, and `std::string` already offers `replace` and `resize` for that.

So I replace the two helpers with one search function, `najdi_riadok`. It starts from a given line start, compares the wanted beginning in place with `compare`, and jumps to the next line with `find('\n', od)`. It returns the offset of the match, or `npos`. It allocates nothing itself. A plain `demo.find("#!check 1000 ")` would be shorter, but it would also accept that text in the middle of a line, whereas the present tests compare from position 0 of a line. I want to keep that strictness.

The condition on two neighbouring lines does not need a second helper. The wanted beginning may contain a newline, so I search for `"F C X RIGHT *100\n#!check 2500 "` as one piece. A match means that a line starts with `F C X RIGHT *100`, ends right there, and is followed by a line starting with `#!check 2500 `. That is the same condition as the present `r[i - 1] == ...` together with the `compare` on `r[i]`. The trailing space after 2500 stays part of the pattern, so a longer step number cannot match.

The replacement has to come out as the same script. The run `F C X RIGHT *100` with its newline takes 17 characters, and the three lines that replace it take 49, so the demo grows by 32 characters per match. The steps still add up: 50 before, one with `DOWN`, and 49 after, which makes 100. Today the replacement goes into one vector element with embedded newlines, and `spoj` adds the last newline. With `replace`, that last newline is part of the replacement text, and the following check line is untouched.

The present loop changes every matching place, not just the first, and I keep that. After a replacement I move the offset forward by the length of the new text, which lands on the start of the `#!check 2500 ` line. That is a valid line start for the next search, and the replaced text is not scanned again. If no place matches, `zmeneny` stays at -1, and the existing `ASSERT_EQ` stops the test with its message as it does today.

The truncation is easiest to see on a small text, `"F *3\n#!check 1000 ab\nF *2\n"`. Today it becomes three strings, the loop stops at index 1, the vector shrinks to two elements, and `spoj` returns `"F *3\n#!check 1000 ab\n"`, which is 21 characters. With the new code the search returns offset 5, the newline that ends the check line is at 20, and resizing to 21 leaves the same text. No string per line is created on the way.

This cut needs one extra guard. If the check line had no newline, `find` would return `npos`, and adding one would wrap to 0 and empty the demo. I assert that the newline exists before resizing. The missing-check case keeps its assertion too, now against `npos` instead of the vector size. One small difference remains: `spoj` always ends the text with a newline, while the in-place version leaves the end of the demo as recorded. This cannot affect the truncated script, which ends with the check's newline. In the desync test the tail lies after the place where play is expected to stop.

For the real games I move the body of the loop into a helper, `prehraj_hru`, and call it from two tests. The temporary files are named after the running test and sit in the test process's own folder, so the tests are probably meant to run as separate processes, and two tests can then overlap where one loop cannot. A parameterised test would suit the framework as well, but its names contain a slash, and `subor_testu` builds file names from the test name. I cannot be sure that a slash is handled there, so two plain tests are the safer choice.

The three expectations for a game stay as they are: exit status 0, empty standard error, and output equal to the `.out` file. The game's name stays in each failure message, which still helps because the reported line is now inside the helper. What a person would notice is the name: a filter spelled with the old full test name matches nothing any more, while `ReplayDemo.*` picks up both new tests. Each game also gets its own test result.

With the vector and the string stream out of the helpers, I drop `<sstream>` and `<vector>`; `beh.h` includes `<vector>` itself for the trace it declares. I add no separate test for `najdi_riadok`, because the two demo tests already pin it down. A wrong cut would change the 1000 trace steps or the final summary, and a wrong replacement would move or remove the expected desync between steps 2451 and 2500. It is still worth running the suite both in parallel and in a single process, since the new tests should pass either way.

@@ -2,9 +2,7 @@
 // changed in a demo, a demo without its end, a bad demo, and the demos of real
 // games kept under tests/demos/.
 #include <regex>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +21,19 @@
     return obsah(subor_testu(".trace"));
 }
 
-std::vector<std::string> riadky(const std::string &text)
+// Offset of the first line at or after the line start od that begins with
+// zaciatok, or npos. zaciatok may run over the end of a line into the next.
+size_t najdi_riadok(const std::string &text, const std::string &zaciatok, size_t od = 0)
 {
-    std::vector<std::string> v;
-    std::istringstream s(text);
-    std::string r;
-    while (std::getline(s, r))
-        v.push_back(r);
-    return v;
-}
-
-std::string spoj(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const std::string &r : v)
-        s += r + "\n";
-    return s;
+    while (od < text.size()) {
+        if (text.compare(od, zaciatok.size(), zaciatok) == 0)
+            return od;
+        size_t koniec = text.find('\n', od);
+        if (koniec == std::string::npos)
+            break;
+        od = koniec + 1;
+    }
+    return std::string::npos;
 }
 
 // The golden script recorded as a demo, and what the recording printed.
@@ -64,6 +59,17 @@
                            std::regex("demo desync at step ([0-9]+): expected [0-9a-f]{16}, got [0-9a-f]{16}")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// Plays one of the real games kept under tests/demos/ and checks that it ends
+// well and prints what it printed when it was recorded.
+void prehraj_hru(const std::string &meno)
+{
+    std::string cesta = std::string(PONORKA_SOURCE_DIR) + "/tests/demos/" + meno;
+    Beh b = spusti("", cesta + ".demo");
+    EXPECT_EQ(b.stav, 0) << meno << ": " << b.chyby;
+    EXPECT_EQ(b.chyby, "") << meno;
+    EXPECT_EQ(b.vystup, obsah(cesta + ".out")) << meno;
 }
 
 }  // namespace
@@ -93,18 +99,21 @@
 
 TEST(ReplayDemo, AKeyChangedMidMissionIsADesyncAtOrAfterItsStep)
 {
-    std::vector<std::string> r = riadky(nahraj_golden().demo);
+    std::string demo = nahraj_golden().demo;
     // Step 2451 of mission 2 sinks instead of going ahead: the run of 100 steps
     // that ends with the check at step 2500 is split around it.
+    const std::string usek = "F C X RIGHT *100\n";
+    const std::string usek_s_kontrolou = usek + "#!check 2500 ";
+    const std::string zmena = "F C X RIGHT *50\nF C X RIGHT DOWN\nF C X RIGHT *49\n";
     int zmeneny = -1;
-    for (size_t i = 1; i < r.size(); i++) {
-        if (r[i].compare(0, 13, "#!check 2500 ") == 0 && r[i - 1] == "F C X RIGHT *100") {
-            r[i - 1] = "F C X RIGHT *50\nF C X RIGHT DOWN\nF C X RIGHT *49";
-            zmeneny = 2451;
-        }
+    size_t i = 0;
+    while ((i = najdi_riadok(demo, usek_s_kontrolou, i)) != std::string::npos) {
+        demo.replace(i, usek.size(), zmena);
+        i += zmena.size();
+        zmeneny = 2451;
     }
     ASSERT_EQ(zmeneny, 2451) << "the recorded demo no longer has the run this test changes";
-    Beh b = spusti("", docasny_skript(spoj(r)));
+    Beh b = spusti("", docasny_skript(demo));
     EXPECT_EQ(b.stav, 20) << b.chyby;
     int krok = krok_nesuladu(b.chyby);
     EXPECT_GE(krok, zmeneny) << b.chyby;
@@ -118,14 +127,14 @@
 
 TEST(ReplayDemo, ADemoWithoutItsEndPlaysWhatIsThereAndSaysSo)
 {
-    std::vector<std::string> r = riadky(nahraj_golden().demo);
+    std::string demo = nahraj_golden().demo;
     // What a crash in the middle of mission 1 leaves: the lines up to step 1000.
-    size_t i = 0;
-    while (i < r.size() && r[i].compare(0, 13, "#!check 1000 ") != 0)
-        i++;
-    ASSERT_LT(i, r.size());
-    r.resize(i + 1);
-    Beh b = spusti("", docasny_skript(spoj(r)));
+    size_t kontrola = najdi_riadok(demo, "#!check 1000 ");
+    ASSERT_NE(kontrola, std::string::npos);
+    size_t koniec = demo.find('\n', kontrola);
+    ASSERT_NE(koniec, std::string::npos);
+    demo.resize(koniec + 1);
+    Beh b = spusti("", docasny_skript(demo));
     EXPECT_EQ(b.stav, 29) << b.chyby;
     EXPECT_NE(b.chyby.find("ended early"), std::string::npos) << b.chyby;
     EXPECT_EQ(b.stopa.size(), 1000u);
@@ -146,14 +155,14 @@
 }
 
 // Games recorded from real play: any change to the simulation that alters play
-// fails them, at the first check that differs.
-TEST(ReplayDemo, RealGamesKeptWithTheTestsPlayAsTheyWerePlayed)
+// fails them, at the first check that differs. One test for each game, so that
+// they can run side by side.
+TEST(ReplayDemo, TheRealGameFullPlaysAsItWasPlayed)
 {
-    for (const char *meno : {"full", "short"}) {
-        std::string cesta = std::string(PONORKA_SOURCE_DIR) + "/tests/demos/" + meno;
-        Beh b = spusti("", cesta + ".demo");
-        EXPECT_EQ(b.stav, 0) << meno << ": " << b.chyby;
-        EXPECT_EQ(b.chyby, "") << meno;
-        EXPECT_EQ(b.vystup, obsah(cesta + ".out")) << meno;
-    }
+    prehraj_hru("full");
 }
+
+TEST(ReplayDemo, TheRealGameShortPlaysAsItWasPlayed)
+{
+    prehraj_hru("short");
+}
